The undercut benchmarks time the inspection and the bare row scans, but not how long a host then takes to read the undercut voxel coordinates. We want that read-back timed separately for all three pull axes, with a per-voxel rate, so its cost can be weighed against the inspection.

The three registered benchmarks are BM_InspectUndercuts, BM_InspectUndercutsFirstCall and BM_ThreeStreamingPasses, and the opening comment describes the same comparison: the inspection's overhead over bare row scans. A host does not stop at the inspection, though. It asks for the count of each axis and then has GetUndercuts write x, y and z for every entry. None of the three registered names covers that step, so a slowdown in it would go unnoticed here.

I add a separate benchmark instead of putting the read-back into the timed loop of an existing one. Mixing it in would change what the existing figures mean and blur the comparison with the streaming passes. The new benchmark inspects the part once before its loop, so only the GetUndercuts calls are timed. I choose GetUndercuts over GetUndercutVoxelIDs because the latter returns a new vector of raw ids, so its timing would include an allocation and would leave out the coordinates.

The output array is allocated before the loop and sized for the longest of the three lists, because GetUndercuts writes three values per entry and the axes are read one after the other. For example, if the lists held 1000, 400 and 2500 voxels, the array would have 7500 elements and one iteration would count as 3900 items. Today the same part yields no read-back figure at all. The rate is in items and not in bytes of the grid, since this work depends on the list lengths. If all lists were empty, the array would be empty too, nothing would be written and the item count would be zero, which is harmless.

DoNotOptimize on the array pointer followed by ClobberMemory keeps the writes of each axis alive, even though the next axis overwrites them. The registration uses milliseconds like its neighbours, so the results can be compared directly. The opening comment also needs a sentence on the read-back. As this is a benchmark, there is no result for a test to pin down; it is enough to check that it builds and reports an item rate.

@@ -2,6 +2,7 @@
 // the first call on a new one) next to three plain streaming
 // passes that count the exits of every row, one pass per axis, each reading
 // the grid in id order: the inspection's overhead over the bare row scans.
+// Reading the undercut voxels back out of the handle is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +55,29 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p.voxels.size()));
+}
+
+// The read-back after an inspection: x, y, z of the voxels in all three lists,
+// written into one array that is sized for the longest list.
+void BM_GetUndercuts(benchmark::State& state) {
+    namespace api = VelidorInteractiveSolver;
+    velidor::sample::SamplePart p = part();
+    int gridSize[3] = {p.gridX, p.gridY, p.gridZ};
+    api::MouldingInspectors* m =
+        api::InitMouldingInspectors(gridSize, p.voxels, p.origin, p.voxelSize, 0, 0, nullptr, nullptr);
+    api::InspectUndercuts(m);
+    const std::int64_t counts[3] = {api::GetUndercutsCount(m, 0), api::GetUndercutsCount(m, 1),
+                                    api::GetUndercutsCount(m, 2)};
+    std::vector<unsigned int> xyz(3 * static_cast<std::size_t>(std::max({counts[0], counts[1], counts[2]})));
+    for (auto _ : state) {
+        for (int axis = 0; axis < 3; ++axis) {
+            api::GetUndercuts(m, axis, xyz.data());
+            benchmark::DoNotOptimize(xyz.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    api::ReleaseMouldingInspectors(m);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (counts[0] + counts[1] + counts[2]));
 }
 
 // Rows along x one after the other; rows along y and z side by side, with one
@@ -109,4 +133,5 @@
 
 BENCHMARK(BM_InspectUndercuts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectUndercutsFirstCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetUndercuts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeStreamingPasses)->Unit(benchmark::kMillisecond);
